The relay stream tests check that messages arrive, but hardly check what a stream sends and when. No test reads the next due time, so a wrong one would stall a caller that sleeps until then, or wake it for nothing. The flush meant for a graceful disconnect, the packing of messages into datagrams of a limited size, and the bytes that an end writes are untested too. Please cover these, including lossy traffic driven only by due times, a message larger than the datagram size, and a last flush that has to fill a gap.

The stream tests run two ends over a simulated link and look mainly at the receiving side. `Carry` flushes one end, applies a fate to each datagram and hands the survivors to the other end. The times come from the test itself, as in the acknowledgement test, which steps at 49000 and then at 50000. That proves that `Flush` does the right thing when somebody calls it at the right moment. It does not prove that the stream tells its caller what the right moment is.

That gap matters because `RelayStream` publishes exactly this information. `HasDue` says whether a flush would emit anything now, and `NextDueUs` says when the next acknowledgement or resend is due, with `INT64_MAX` meaning nothing. A caller with one timer would probably sleep on that value. If `resendCheckUs_` were left too late after a flush, the present tests might still pass whenever their own steps hide it, while such a caller would sleep through a resend.

The cheapest strong check is an invariant. Right after a flush nothing may be due, the next due time must lie in the future, nothing may be due one microsecond before it, and something must be due at it. When `NextDueUs` returns `INT64_MAX` there is no later moment to test, so the check stops there. I put this in `ExpectIdleUntilDue` and run it after every flush that `Carry` makes, so each link scenario exercises it without a new loop.

To do that, `Carry` gets its datagrams from a small helper, `Flushed`, which collects them and checks the invariant. The fates and the order of delivery stay as they are, because `out` still holds the same datagrams in the same order. A sibling helper, `FlushedAll`, does the same for the last flush, and `Taken` feeds datagrams to an end and returns what it delivered. These let the new tests speak about datagrams directly, without a link in between.

The invariant alone is local, so I also want a run in which due times are the only clock. `StepWhenDue` takes the smaller `NextDueUs` of the two ends and steps there, until neither end waits for anything. It uses the later of the current time and the due time, because receiving can make something due at once: a duplicate is acknowledged immediately, for example. Without that, simulated time could run backwards.

The number of wake-ups is bounded, so a stream that always claims to have work fails the test instead of hanging it. The lossy test allows 1000 wake-ups, which should be far more than it needs. It drops every third datagram towards B, starting with the first, and every fourth towards A, starting with the second. Those patterns cannot starve a message forever, since a resend after a dropped datagram falls on a different count.

A small example shows the timing. A sends "one" at time 0 and B receives it in the same step. The present lines step at 49000 and see no bare acknowledgement, then step at 50000 and see one. With the new check, `link.b.NextDueUs()` must already be 50000 straight after delivery, which is what a sleeping caller would use. After the step at 200000 both ends must report `INT64_MAX`, so the link is idle.

For resends I am deliberately less strict. After the step at 149000 in the lost acknowledgement test, I expect A's next due time to be at most 150000, not exactly that. The member comment only promises that no resend is due before `resendCheckUs_`, so an early value is legal and costs one empty wake-up. A value later than 150000 would miss the resend, and that is the failure worth catching.

Packing needs a small datagram size to be readable, so I set `datagramBytes` to 100. A 30-byte message costs 35 bytes on the wire: four for the sequence, one for the length and 30 for the content. With the 8-byte header, two messages make 78 bytes and a third would make 113. Ten such messages must therefore leave in five datagrams of 78 bytes each, and they must come out at the other end unchanged.

The oversized case sits between two short messages, because "goes alone" has to hold on both sides. A message of 300 bytes needs a two-byte varint length, so its datagram is 8 + 4 + 2 + 300 = 314 bytes. This also gives the length encoding a round trip beyond one byte. `WithMessage` cannot do that, since it writes a one-byte length and is meant for messages under 128 bytes.

For the bytes themselves, `StreamHeader` and `WithMessage` already describe the format independently of the stream, so I compare the emitted datagrams with theirs. A round trip alone would miss a mistake made the same way in writing and reading. The interesting input is a gap: if 1, 3 and 5 have arrived, the cumulative acknowledgement is 1 and the mask is 5, with bit 0 for sequence 3 and bit 2 for sequence 5. Once 2 arrives, "y" and "z" are delivered and the header becomes 3 with mask 1.

`FlushAll` is meant for the last datagrams before a graceful disconnect, so it must ignore the timers. In the test A flushes "one" and "two" at 0 and that datagram is lost. An ordinary flush at 1000 emits nothing. After "three" is queued, the last flush at 1000 must bring all three to B in one datagram. B's own last flush must then acknowledge them immediately, as a bare header with acknowledgement 3, instead of waiting out the acknowledgement delay.

The second case for `FlushAll` is a gap. B has the first, third and fifth messages of five, tells A so, and A then makes its last flush. I check only that B delivers the remaining four in order, once each, and holds nothing afterwards. Whether A repeats messages that were selectively acknowledged is its own business, and asserting that would tie the test to an implementation choice that the interface does not promise.

I considered asserting the fast resend counter and the texts of `ToString` as well, but the interface states neither precisely enough to build a firm expectation on. One thing I infer rather than know is that a flush recomputes the resend check whenever it runs. That is what the comments of `Flush` and `HasDue` imply, and the invariant now states it outright. The existing expectations all remain, and the only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for `INT64_MAX`.

@@ -1,9 +1,12 @@
 // The reliable ordered stream of a relay connection: every message arrives once and in order through
-// loss, duplication and reordering; acknowledgements ride on traffic; nonsense is refused.
+// loss, duplication and reordering; acknowledgements ride on traffic; a caller can sleep until the next
+// due time; messages share datagrams; the last flush leaves nothing behind; nonsense is refused.
 #include "platform/RelayStream.h"
 
 #include "StreamDatagrams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,6 +20,45 @@
 namespace {
 
 using Status = RelayStream::ReceiveStatus;
+
+// Right after a flush nothing is due before NextDueUs(), and something is due then.
+void ExpectIdleUntilDue(const RelayStream& s, int64_t now) {
+    EXPECT_FALSE(s.HasDue(now));
+    int64_t due = s.NextDueUs();
+    EXPECT_GT(due, now);
+    if (due == INT64_MAX) return;
+    EXPECT_FALSE(s.HasDue(due - 1));
+    EXPECT_TRUE(s.HasDue(due));
+}
+
+// The datagrams of one flush.
+std::vector<std::string> Flushed(RelayStream& s, int64_t now) {
+    std::vector<std::string> out;
+    s.Flush(now, [&](std::string_view d) { out.emplace_back(d); });
+    ExpectIdleUntilDue(s, now);
+    return out;
+}
+
+// The datagrams of the last flush before a disconnect.
+std::vector<std::string> FlushedAll(RelayStream& s, int64_t now) {
+    std::vector<std::string> out;
+    s.FlushAll(now, [&](std::string_view d) { out.emplace_back(d); });
+    ExpectIdleUntilDue(s, now);
+    return out;
+}
+
+// Hands the datagrams to s, which must accept each; the messages it delivered.
+std::vector<std::string> Taken(RelayStream& s, const std::vector<std::string>& datagrams, int64_t now) {
+    std::vector<std::string> got;
+    for (const auto& d : datagrams) {
+        auto status = s.Receive(d, now, [&](std::string_view m) {
+            got.emplace_back(m);
+            return true;
+        });
+        EXPECT_EQ(status, Status::Ok);
+    }
+    return got;
+}
 
 // Two ends and a link between them whose behaviour a test picks per datagram.
 struct Link {
@@ -34,8 +76,7 @@
 
     void Carry(RelayStream& from, RelayStream& to, std::vector<std::string>& got, int& count,
                std::function<Fate(int)>& fate, std::vector<std::string>& delayed, int64_t now) {
-        std::vector<std::string> out;
-        from.Flush(now, [&](std::string_view d) { out.emplace_back(d); });
+        std::vector<std::string> out = Flushed(from, now);
         auto take = [&](const std::string& d) {
             auto s = to.Receive(d, now, [&](std::string_view m) {
                 got.emplace_back(m);
@@ -68,6 +109,18 @@
         Carry(a, b, gotB, sentToB, toB, delayedToB, now);
         Carry(b, a, gotA, sentToA, toA, delayedToA, now);
     }
+    // Neither end has an acknowledgement or a resend to wait for.
+    bool Idle() const { return a.NextDueUs() == INT64_MAX && b.NextDueUs() == INT64_MAX; }
+    // Steps only at the times the ends name, as a caller with one timer would, until both are idle.
+    // False when they still are not after maxWakes steps.
+    bool StepWhenDue(int64_t& now, int maxWakes) {
+        for (int i = 0; i < maxWakes && !Idle(); ++i) {
+            // What a datagram made due at once may lie at or before now.
+            now = std::max(now, std::min(a.NextDueUs(), b.NextDueUs()));
+            Step(now);
+        }
+        return Idle();
+    }
 };
 
 std::string Msg(int i) {
@@ -130,6 +183,7 @@
         EXPECT_EQ(link.a.Unacknowledged(), 0u);
         EXPECT_EQ(link.b.Unacknowledged(), 0u);
         EXPECT_EQ(link.a.HeldEarly() + link.b.HeldEarly(), 0u);
+        EXPECT_TRUE(link.Idle()) << "a timer still runs with nothing left to send";
         if (c.resends == Case::Some) {
             EXPECT_GT(link.a.Stats().resends, 0u);
         } else if (c.resends == Case::None) {
@@ -159,6 +213,7 @@
         link.a.Send("one", 0);
         link.Step(0);
         ASSERT_EQ(link.gotB.size(), 1u);
+        EXPECT_EQ(link.b.NextDueUs(), 50000);
         link.Step(49000);
         EXPECT_EQ(link.b.Stats().bareAcks, 0u) << "acknowledged before the ack delay";
         link.Step(50000);
@@ -166,6 +221,7 @@
         EXPECT_EQ(link.a.Unacknowledged(), 0u);
         link.Step(200000);
         EXPECT_EQ(link.b.Stats().bareAcks, 1u) << "an acknowledgement with nothing new to acknowledge";
+        EXPECT_TRUE(link.Idle());
         EXPECT_EQ(link.a.Stats().resends, 0u);
     }
     {
@@ -189,6 +245,7 @@
     link.Step(0);
     link.Step(50000); // B's bare ack, lost
     link.Step(149000);
+    EXPECT_LE(link.a.NextDueUs(), 150000) << "a caller sleeping until then misses the resend";
     EXPECT_EQ(link.a.Stats().resends, 0u);
     link.Step(150000);
     EXPECT_EQ(link.a.Stats().resends, 1u);
@@ -203,6 +260,33 @@
     EXPECT_FALSE(link.a.Stalled(10000000, 1000000));
 }
 
+// Once the traffic ends, a caller that wakes only at the next due time still gets every resend and
+// every acknowledgement through a lossy link, and then has nothing left to wake for.
+TEST(RelayStreamTest, ACallerCanSleepUntilTheNextDueTime) {
+    Link link;
+    EXPECT_TRUE(link.Idle()) << "a fresh stream waits for something";
+    EXPECT_FALSE(link.a.HasDue(0));
+    link.toB = [](int n) { return n % 3 == 0 ? Link::Fate::Drop : Link::Fate::Deliver; };
+    link.toA = [](int n) { return n % 4 == 1 ? Link::Fate::Drop : Link::Fate::Deliver; };
+    std::vector<std::string> sentByA, sentByB;
+    int64_t now = 0;
+    for (int i = 0; i < 20; ++i, now += 10000) {
+        sentByA.push_back(Msg(i));
+        ASSERT_TRUE(link.a.Send(sentByA.back(), now));
+        if (i % 2 == 0) {
+            sentByB.push_back(Msg(i / 2));
+            ASSERT_TRUE(link.b.Send(sentByB.back(), now));
+        }
+        link.Step(now);
+    }
+    ASSERT_TRUE(link.StepWhenDue(now, 1000)) << "the ends never come to rest";
+    EXPECT_EQ(link.lastStatus, Status::Ok);
+    EXPECT_EQ(link.gotB, sentByA);
+    EXPECT_EQ(link.gotA, sentByB);
+    EXPECT_EQ(link.a.Unacknowledged() + link.b.Unacknowledged(), 0u);
+    EXPECT_EQ(link.a.HeldEarly() + link.b.HeldEarly(), 0u);
+}
+
 TEST(RelayStreamTest, SequenceNumbersWrapAround) {
     RelayStreamOptions options;
     options.firstSequence = 0xfffffff0u;
@@ -222,6 +306,60 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(link.gotB[static_cast<size_t>(i)], Msg(i));
     EXPECT_EQ(link.a.Unacknowledged(), 0u);
+}
+
+// Messages queued together share datagrams up to the configured size; one larger than that goes alone.
+TEST(RelayStreamTest, MessagesArePackedUpToTheDatagramSize) {
+    RelayStreamOptions options;
+    options.datagramBytes = 100;
+    {
+        RelayStream a(options), b(options);
+        std::vector<std::string> sent;
+        for (int i = 0; i < 10; ++i) {
+            sent.push_back(std::string(30, static_cast<char>('a' + i)));
+            ASSERT_TRUE(a.Send(sent.back(), 0));
+        }
+        auto datagrams = Flushed(a, 0);
+        ASSERT_EQ(datagrams.size(), 5u); // 8 bytes of header and 35 a message: two fit, three do not
+        for (const auto& d : datagrams)
+            EXPECT_EQ(d.size(), 78u);
+        EXPECT_EQ(a.Stats().datagramsSent, 5u);
+        EXPECT_EQ(Taken(b, datagrams, 0), sent);
+    }
+    {
+        RelayStream a(options), b(options);
+        const std::vector<std::string> sent = {"before", std::string(300, 'x'), "after"};
+        for (const auto& m : sent)
+            ASSERT_TRUE(a.Send(m, 0));
+        auto datagrams = Flushed(a, 0);
+        ASSERT_EQ(datagrams.size(), 3u);
+        EXPECT_LE(datagrams[0].size(), 100u);
+        EXPECT_EQ(datagrams[1].size(), 314u); // its length takes two bytes
+        EXPECT_LE(datagrams[2].size(), 100u);
+        EXPECT_EQ(Taken(b, datagrams, 0), sent);
+    }
+}
+
+// The bytes an end writes: the highest sequence received in order, the mask of those after a gap, then
+// its messages.
+TEST(RelayStreamTest, DatagramsHoldTheAcknowledgementAndTheMessages) {
+    using Strings = std::vector<std::string>;
+    RelayStream s;
+    ASSERT_TRUE(s.Send("a", 0));
+    ASSERT_TRUE(s.Send("bc", 0));
+    EXPECT_EQ(Flushed(s, 0), Strings{WithMessage(WithMessage(StreamHeader(0, 0), 1, "a"), 2, "bc")});
+
+    const Strings gappy = {WithMessage(StreamHeader(2, 0), 1, "x"), WithMessage(StreamHeader(2, 0), 3, "z"),
+                           WithMessage(StreamHeader(2, 0), 5, "v")};
+    EXPECT_EQ(Taken(s, gappy, 1000), Strings{"x"});
+    EXPECT_EQ(s.HeldEarly(), 2u);
+    EXPECT_EQ(s.Unacknowledged(), 0u);
+    ASSERT_TRUE(s.Send("d", 1000));
+    EXPECT_EQ(Flushed(s, 1000), Strings{WithMessage(StreamHeader(1, 5), 3, "d")}); // bits 0 and 2: 3 and 5
+
+    const Strings filler = {WithMessage(StreamHeader(3, 0), 2, "y")};
+    EXPECT_EQ(Taken(s, filler, 2000), (Strings{"y", "z"}));
+    EXPECT_EQ(Flushed(s, 52000), Strings{StreamHeader(3, 1)}); // bare; bit 0 is 5 now
 }
 
 TEST(RelayStreamTest, TheWindowBoundsWhatIsInFlightAndHeld) {
@@ -282,6 +420,44 @@
     }
 }
 
+// The last flush before a disconnect waits for no timer: it sends again what is unacknowledged, along
+// with what was never sent, and acknowledges at once.
+TEST(RelayStreamTest, TheLastFlushWaitsForNoTimer) {
+    RelayStream a, b;
+    ASSERT_TRUE(a.Send("one", 0));
+    ASSERT_TRUE(a.Send("two", 0));
+    EXPECT_EQ(Flushed(a, 0).size(), 1u); // lost
+    EXPECT_TRUE(Flushed(a, 1000).empty());
+    ASSERT_TRUE(a.Send("three", 1000));
+    auto last = FlushedAll(a, 1000);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(Taken(b, last, 1000), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(a.Unacknowledged(), 3u);
+
+    auto answer = FlushedAll(b, 1000);
+    EXPECT_EQ(answer, std::vector<std::string>{StreamHeader(3, 0)});
+    EXPECT_TRUE(Taken(a, answer, 1000).empty());
+    EXPECT_EQ(a.Unacknowledged(), 0u);
+    EXPECT_EQ(b.NextDueUs(), INT64_MAX);
+}
+
+TEST(RelayStreamTest, TheLastFlushFillsTheGaps) {
+    RelayStream a, b;
+    std::vector<std::string> arrived;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(a.Send(Msg(i), 0));
+        auto datagrams = Flushed(a, 0);
+        ASSERT_EQ(datagrams.size(), 1u);
+        if (i % 2 == 0) arrived.push_back(datagrams[0]); // the second and the fourth are lost
+    }
+    EXPECT_EQ(Taken(b, arrived, 0), std::vector<std::string>{Msg(0)});
+    EXPECT_EQ(b.HeldEarly(), 2u);
+    EXPECT_TRUE(Taken(a, FlushedAll(b, 1000), 1000).empty());
+    EXPECT_EQ(Taken(b, FlushedAll(a, 1000), 1000),
+              (std::vector<std::string>{Msg(1), Msg(2), Msg(3), Msg(4)}));
+    EXPECT_EQ(b.HeldEarly(), 0u);
+}
+
 // The delivery callback may end the stream's owner: the stream stops at once.
 TEST(RelayStreamTest, DeliveryCanStopTheStream) {
     auto b = std::make_unique<RelayStream>();
